When a call that should draw nothing does draw, the failure in RefusedDegenerateAndOutOfRangeCallsDrawNothing does not say which call it was. The "call N" number it prints counts earlier failures rather than positions in the list, so the first failure reads "call 0" wherever it occurs. The checks on bitmaps without pixels, and on blit and blur with no source, name no call at all. Please make these failures identify the offending call as it is written in the test. For unwanted drawing, also show where the first changed pixel is. The calls being checked should stay the same.

The loop over the refused calls prints its position with `<< "call " << i++`. GoogleTest evaluates whatever is streamed into an `EXPECT_TRUE` only when that expectation fails. The increment therefore never runs for a call that passes, and `i` ends up counting earlier failures instead of positions in `calls`. The number looks like an index and is wrong in nearly every case where somebody would need it.

A concrete case is the last entry, `RAST_DrawGlyphEx(b, 0, 0, c, cov, 2, 1, 2, 1.0f, 0)`, whose span is below its width. If it were the only call that drew, every earlier call would pass, `i` would still be 0, and the message would read "call 0". That sends the reader to the start of the list, to a call that is fine. With my change the message carries the text `RAST_DrawGlyphEx(b, 0, 0, c, cov, 2, 1, 2, 1.0f, 0)` itself, which can be searched for in the test.

Two other checks have a related gap. The loop over `empty` and `noRows` makes three drawing calls and then compares `getBits()` with `nullptr` once, so a failure tells neither which call gave the bitmap pixels nor which bitmap it was. At the end, `RAST_Blit` and `RAST_Blur` with a null source share one `dst` and one `all(dst, 5u)`. If the blur wrote to it, the failure would give a count of pixels that differ from 5, with nothing to separate the blur from the blit.

The smallest repair for the first problem is to move the increment out of the streamed message. That makes the number correct, but someone still has to count entries down a long list that has comments in between, and the count shifts whenever a case is inserted. The call's own text is better, and it costs nothing at the call sites because every entry already goes through `CALL`. The preprocessor can turn the macro argument into a string, so the entries stay exactly as they are.

So `CALL` now yields a small `Call` aggregate that holds the text and the function. The stringized argument keeps its source spelling, so `INT_MAX` appears in the message as `INT_MAX` and not as its expansion. The commas inside a drawing call are no trouble, because they sit within that call's parentheses and the macro still sees one argument. The local alias `Call` for the bare `std::function` has to go, since it would hide the new type inside the test.

The run-and-check step moves into `expectUntouched`, which takes one call, the size of the bitmap and its fill value. It builds a fresh bitmap for that call, as the present loop does, so marks from one call cannot be blamed on another. The check is still `all`, which reports how many pixels differ. On top of that I stream the message of `same` against a second bitmap with the same fill, which gives the position and both values of the first differing pixel. Here the rule that streamed values are evaluated only on failure is harmless: the comparison has no side effects that later calls depend on, and `same` must fail whenever `all` has failed.

The null-source pair fits the same helper with a 4 by 4 bitmap of value 5. Each of the two calls gets its own destination, so what the blit does cannot influence the verdict on the blur. If `RAST_Blur` with a null source wrote one pixel, the present check would say that 1 pixel differs from 5. The new one says the same and adds the text `RAST_Blur(b, nullptr, 0, 0, 0, 0, 6, 6)` and the pixel's position.

The bitmaps without pixels need their own loop, because there is no pixel to compare and the condition is that `getBits()` stays null. I check it after each call and print the call together with the bitmap's size. The size is read before the calls run. A bitmap that gained pixels has probably been resized, and reading its size afterwards would then describe the damage instead of the input. Once a bitmap has gained pixels, the later calls on it may fail as well, so the first failure reported for it is the one to look at.

I leave the calls with a null destination alone. As their comment says, reaching the end of the test is the check. A drawer that faults there ends the process before any assertion message could be printed, so a text attached to the call would never be shown.

No expectation is relaxed, and the arguments of the calls do not change, so the test should pass exactly when it passes today. The way to confirm the messages is to put a call that really draws into the middle of `calls` for a moment and see that its own text appears, along with the first pixel it touched.

@@ -30,8 +30,9 @@
 // A drawing of colour c at alpha a in mode m into b; blits draw from a source of that one colour,
 // so that every blit path shows the combiner at each pixel.
 #define DRAW(call) [&](RAST_IBitmap* b, uint32_t c, float a, int m) { call; }
-// Wraps a call that takes only the bitmap, for the cases that must draw nothing.
-#define CALL(call) [&](RAST_IBitmap* b) { call; }
+// Wraps a call that takes only the bitmap, for the cases that must draw nothing, together with its
+// source text for the failure message.
+#define CALL(call) Call{#call, [&](RAST_IBitmap* b) { call; }}
 // Builds a side by side source filled with c, named s, before the call, so a blit brings that one
 // colour to each pixel it writes.
 #define BLIT(side, call) [&](RAST_IBitmap* b, uint32_t c, float a, int m) { Filled s(side, side, c); call; }
@@ -79,6 +80,21 @@
               {0, 1, 2, 3, 4, 5});
 }
 
+// A call that must draw nothing, and how it is written in the test.
+struct Call {
+  const char* text;
+  std::function<void(RAST_IBitmap*)> draw;
+};
+
+// Runs the call on a w by h bitmap filled with v and expects every pixel to stay v. The bitmap is
+// fresh, so one call's marks cannot be mistaken for another's. A failure shows the call, the number
+// of changed pixels and the first of them.
+void expectUntouched(const Call& call, int w, int h, uint32_t v) {
+  Filled bm(w, h, v), before(w, h, v);
+  call.draw(&bm);
+  EXPECT_TRUE(all(bm, v)) << call.text << "\nfirst change: " << same(bm, before).message();
+}
+
 // Each call in the list runs on a fresh 16 by 16 bitmap of kBack and must leave every pixel at
 // kBack.
 TEST(EveryDrawer, RefusedDegenerateAndOutOfRangeCallsDrawNothing) {
@@ -98,7 +114,6 @@
   // A triangle for the polygon calls, which are refused for counts of 2 and -5 and for a null
   // array.
   const int xs[] = {0, 9, 9}, ys[] = {0, 0, 9};
-  using Call = std::function<void(RAST_IBitmap*)>;
   // The weights named in the comments come from alpha times 256, truncated: 0.003, 0.002 and 0.001
   // all give 0. Modes 6, 0xFF, 0xF7 and 0x10007 have low bytes past 5. Each Bezier call either
   // lies wholly left or right of the bitmap or holds a NaN or infinite point.
@@ -180,19 +195,20 @@
       CALL(RAST_DrawGlyph(b, 0, 0, c, nullptr, 2, 2, 1.0f, 0)),
       CALL(RAST_DrawGlyphEx(b, 0, 0, c, cov, 2, 1, 2, 1.0f, 0)),  // span below the width
   };
-  int i = 0;
-  for (const Call& call : calls) {
-    // A fresh bitmap per call, so one call's marks cannot be mistaken for another's.
-    Filled bm(16, 16, kBack);
-    call(&bm);
-    EXPECT_TRUE(all(bm, kBack)) << "call " << i++;
-  }
+  for (const Call& call : calls) expectUntouched(call, 16, 16, kBack);
   // No bitmap, or one without pixels, is no fault.
-  for (RAST_MemBitmap* b : {&empty, &noRows}) {
-    RAST_Line(b, 0, 0, 5, 5, c, 1.0f, 0, true);
-    RAST_FillCircle(b, 0, 0, 5, c, 1.0f, 0, true);
-    RAST_Blit(b, &src, 0, 0, nullptr, 1.0f, 0);
-    EXPECT_EQ(b->getBits(), nullptr);
+  const Call withoutPixels[] = {
+      CALL(RAST_Line(b, 0, 0, 5, 5, c, 1.0f, 0, true)),
+      CALL(RAST_FillCircle(b, 0, 0, 5, c, 1.0f, 0, true)),
+      CALL(RAST_Blit(b, &src, 0, 0, nullptr, 1.0f, 0)),
+  };
+  for (RAST_MemBitmap* bm : {&empty, &noRows}) {
+    // Read before the calls, since one that gives the bitmap pixels may also change its size.
+    const int w = bm->getWidth(), h = bm->getHeight();
+    for (const Call& call : withoutPixels) {
+      call.draw(bm);
+      EXPECT_EQ(bm->getBits(), nullptr) << call.text << " on a " << w << " by " << h << " bitmap";
+    }
   }
   // With no destination each drawer must return without touching anything; reaching the end of the
   // test is the check.
@@ -210,12 +226,12 @@
   RAST_Blur(nullptr, &src, 0, 0, 0, 0, 6, 6);
   RAST_ScaledBlit(nullptr, &src, 0, 0, 6, 6, 0, 0, 4, 4, 1.0f, 0);
   RAST_RotatedBlit(nullptr, &src, 0, 0, 8, 8, 0, 0, 8, 8, 0.2f, false, 1.0f, 0, 0, 0);
-  // A 4 by 4 destination of pixel value 5 for the calls with no source; blit and blur must leave
-  // it as it was.
-  Filled dst(4, 4, 5);
-  RAST_Blit(&dst, nullptr, 0, 0, nullptr, 1.0f, 0);
-  RAST_Blur(&dst, nullptr, 0, 0, 0, 0, 6, 6);
-  EXPECT_TRUE(all(dst, 5u));
+  // With no source, blit and blur must each leave a 4 by 4 destination of pixel value 5 as it was.
+  const Call withoutSource[] = {
+      CALL(RAST_Blit(b, nullptr, 0, 0, nullptr, 1.0f, 0)),
+      CALL(RAST_Blur(b, nullptr, 0, 0, 0, 0, 6, 6)),
+  };
+  for (const Call& call : withoutSource) expectUntouched(call, 4, 4, 5);
 }
 
 }  // namespace
